The AFM parser understands character lines in one form: a decimal code after C and a width after WX. The format also allows a hexadecimal code (`CH <41>`), the width keys W0X, W and W0, and a single CharWidth in the header for characters that carry no width of their own. Glyphs written in those forms are lost today, and a font that uses them throughout yields no metrics. Please read these forms too, so that such fonts get their horizontal widths. A CharWidth that belongs only to vertical text must not be used. Files in the present form should parse as before.

The main loop of `parse` decides by the first word of each line. If that word is exactly `C`, the line goes to `readCharacter`; any other word sends it to `readHeader`. Inside `readCharacter`, a field counts as a code only when its key is `C`, and as a width only when its key is `WX`. If no width is found, the function returns before it stores anything.

That covers the most common layout of an AFM file, but the format has other spellings for the same facts. A code can be written in hexadecimal as `CH <41>`. A horizontal width can be written as `W0X 667`, or as an x and y pair in `W 667 0` or `W0 667 0`. A header can also state one width for all characters with `CharWidth 600 0`, after which the character lines need no width at all.

Each of these fails quietly. A line such as `CH <41> ; WX 667 ; N A ;` starts with `CH`, so it is treated as a header line and its glyph never reaches the maps. If all the characters are written that way, `widthByName` stays empty, and the opening comment says that the result is then dropped. The metrics feed the font descriptor and the `/Widths` of a font dictionary, so the font loses all of them although the file holds the numbers.

The shared width fails at another point. Given `CharWidth 600 0` and then `C 65 ; N A ;`, the character line does reach `readCharacter`, but `width` starts out empty and no field sets it. The function receives only the metrics and the line, so it has no way to learn about the 600, and the glyph is skipped.

For the code, I add a small helper, `hexCodeOf`, beside `numberOf`. It requires the angle brackets, reads the digits between them with `std::from_chars` in base 16, and insists that the digits run up to the closing bracket. So `<41>` gives 65, while `41`, `<>` and `<4G>` give none. This is the same strictness that `numberOf` applies to decimal words, so a damaged code is treated as absent instead of being half read.

`numberOf` itself should not learn about brackets. It also reads widths and header values, where a bracketed word is simply damage. Keeping the two readers apart means that only a `CH` field accepts hexadecimal, and a `C` field is read exactly as it is now. The dispatch in `parse` then has to accept `CH` as a first word as well, or the new branch in `readCharacter` would never run.

The width keys are simpler. In `WX` and `W0X` the horizontal advance is the only value, and in `W` and `W0` it is the first of two. In all four cases it is therefore `field[1]`, so one condition with four keys is enough. The keys for writing direction 1, such as `W1X` and `W1`, stay unread, because they describe vertical text and these maps hold horizontal widths.

The shared width has to survive from one line to the next, but it is not part of the result. `AfmMetrics` is a public type in a header, and a field there that matters only during parsing would be awkward for its users. I keep the value in a local `SharedWidth` in `parse`, let `readSharedWidth` update it from non-character lines, and pass its `width` to `readCharacter`.

I do not want to read `CharWidth` inside `readHeader`, because its `value` lambda turns a missing or unreadable number into 0. For an ascent that works as "absent", but here it would give every character without its own width a width of 0, which looks valid and is wrong. `readSharedWidth` calls `numberOf` directly, so `CharWidth 60x 0` leaves no shared width, and the characters that depend on it are left out, as they are now.

Writing directions need some care. A header can put `CharWidth` inside a section opened by `StartDirection`, where 0 means horizontal, 1 vertical and 2 both. Suppose a font has `CharWidth 600 0` in section 0 and `CharWidth 0 -1000` in section 1. If I took every `CharWidth`, the second one would replace 600 with 0. So I remember whether the current section is the vertical one, skip `CharWidth` there, and clear that flag at `EndDirection`. A file without sections starts with the flag unset, and its `CharWidth` is accepted.

A character's own width must still take precedence. Initialising `width` from `sharedWidth` does this, because a width field on the line overwrites it. It also settles the unreadable case: with a shared width of 600, `WX 66x` sets `width` to none, and the glyph is left out instead of silently getting 600. That keeps the present rule that an unreadable width is left out. The comment above the `!width` check speaks only of `WX`, so it needs new wording, and so does the opening comment of the file.

With the new code, `CH <41> ; W0X 667 ; N A ;` gives code 65, width 667 and name A, where today the whole line is passed over. With `CharWidth 600 0` ahead of it, `C 65 ; N A ;` gives A a width of 600 instead of nothing, and `C 66 ; WX 700 ; N B ;` in the same file still gives B 700. A line in the usual form, such as `C 65 ; WX 667 ; N A ;`, takes the same branches as before and ends with the same values.

The shared width applies to character lines that come after it. That matches the format, where the header precedes the character metrics, so I see no need to collect characters and fill in their widths at the end. I also leave `fixedPitch` alone: `CharWidth` says how wide the characters are, while the pitch flag has its own key, and deriving one from the other would change a result that nobody asks to change.

The existing tests pass AFM text straight to `AfmMetrics::parse`, so new cases fit there easily. They should pin down a `CH` line found under both its code and its name, each of the three additional width keys, and a shared width with one character that overrides it. They should also cover a vertical section placed after the horizontal one, an unreadable `CharWidth`, and an unreadable `WX` beside a good `CharWidth`. A `CH` code above 255 is worth a case as well, since the range check that keeps such codes out of `widthByCode` still has to be checked against hexadecimal input.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of an AFM file into an AfmMetrics, line by line. A line whose first word is C
- * goes to readCharacter, which fills the two width maps; other lines go to readHeader, which picks
+ * Turns the text of an AFM file into an AfmMetrics, line by line. A line whose first word is C or
+ * CH goes to readCharacter, which fills the two width maps; other lines go to readSharedWidth,
+ * which keeps a width that the header gives for all characters, and to readHeader, which picks
  * out a handful of keys and passes over the rest. An unreadable number does not stop the parse: a
- * width is left out, and a header value reads as 0. After the last line the result is dropped if
- * it has no named glyph, and a zero ascent or descent is taken from the bounding box.
+ * width is left out, and a value that readHeader takes reads as 0. After the last line the result
+ * is dropped if it has no named glyph, and a zero ascent or descent is taken from the bounding box.
  */
 #include "engine/repair/AfmMetrics.h"
 
@@ -37,12 +38,31 @@
     return value;
 }
 
+// The code of a CH field, hexadecimal digits in angle brackets: "<41>" gives 65, while "41", "<>"
+// and "<4G>" give none.
+std::optional<int> hexCodeOf(const std::string& word) {
+    if (word.size() < 2 || word.front() != '<' || word.back() != '>') {
+        return std::nullopt;
+    }
+    const char* const first = word.data() + 1;
+    const char* const last = word.data() + word.size() - 1;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // "C 65 ; WX 667 ; N A ; B 14 0 654 718 ;" as its code, width and name. The metrics are fields
 // separated by semicolons, each a key and its values, so a glyph named like a key ("N N ;",
-// "N C ;") is read as a name.
-void readCharacter(AfmMetrics& metrics, std::string_view line) {
+// "N C ;") is read as a name. The code may also be hexadecimal, as in "CH <41> ;", and the width
+// may be given as "W0X 667 ;", "W 667 0 ;" or "W0 667 0 ;". W1X and W1 are for vertical text and
+// are passed over. A line with no width of its own takes sharedWidth.
+void readCharacter(AfmMetrics& metrics, std::string_view line, std::optional<double> sharedWidth) {
     std::optional<double> code;
-    std::optional<double> width;
+    // An unreadable width on the line replaces the shared one with none.
+    std::optional<double> width = sharedWidth;
     std::string name;
     while (!line.empty()) {
         const auto end = std::min(line.find(';'), line.size());
@@ -51,15 +71,20 @@
         if (field.size() < 2) {
             continue;
         }
-        if (field[0] == "C") {
+        const auto& key = field[0];
+        if (key == "C") {
             code = numberOf(field[1]);
-        } else if (field[0] == "WX") {
+        } else if (key == "CH") {
+            code = hexCodeOf(field[1]);
+        } else if (key == "WX" || key == "W0X" || key == "W" || key == "W0") {
+            // W and W0 have the x and then the y of the advance.
             width = numberOf(field[1]);
-        } else if (field[0] == "N") {
+        } else if (key == "N") {
             name = field[1];
         }
     }
-    // Without a readable WX there is no width to store, so the glyph enters neither map.
+    // Without a readable width, from the line or else from the header, there is nothing to store,
+    // so the glyph enters neither map.
     if (!width) {
         return;
     }
@@ -71,6 +96,28 @@
     }
     if (!name.empty()) {
         metrics.widthByName.try_emplace(name, *width);
+    }
+}
+
+// The width that a header can give once for all characters.
+struct SharedWidth {
+    std::optional<double> width;
+    bool vertical = false; // inside a section that is for vertical text only
+};
+
+// "CharWidth 600 0" is the x and y advance of the characters whose own lines have no width. It may
+// stand in a section for one writing direction: "StartDirection 0" opens the horizontal one, 1 the
+// vertical one and 2 one for both, and "EndDirection" closes it. The maps hold horizontal widths,
+// so a CharWidth in the vertical section is passed over.
+void readSharedWidth(SharedWidth& shared, const std::vector<std::string>& words) {
+    const auto& key = words.front();
+    if (key == "StartDirection") {
+        shared.vertical = words.size() > 1 && words[1] == "1";
+    } else if (key == "EndDirection") {
+        shared.vertical = false;
+    } else if (key == "CharWidth" && !shared.vertical) {
+        // A missing or unreadable value is none, not 0, which would pass for a real width.
+        shared.width = words.size() > 1 ? numberOf(words[1]) : std::nullopt;
     }
 }
 
@@ -102,6 +149,8 @@
 
 std::optional<AfmMetrics> AfmMetrics::parse(std::string_view text) {
     AfmMetrics metrics;
+    // Applies to the character lines after it; the header comes before them.
+    SharedWidth shared;
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find_first_of("\r\n", start);
@@ -115,9 +164,10 @@
         if (words.empty()) {
             continue;
         }
-        if (words.front() == "C") {
-            readCharacter(metrics, text.substr(lineStart, end - lineStart));
+        if (words.front() == "C" || words.front() == "CH") {
+            readCharacter(metrics, text.substr(lineStart, end - lineStart), shared.width);
         } else {
+            readSharedWidth(shared, words);
             readHeader(metrics, words);
         }
     }
